When a form file holds bad list view data, the error barely helps to find the fault. A malformed column line is quoted whole, but nothing says which column it is or which part is wrong. Damaged item data gets one fixed sentence, whether the item count, a caption or a sub-item is at fault. The error should name the column and its faulty part, or the item, the sub-item and the field, with the sizes involved. The exception types, the opening words of both messages, the stored format and what is accepted must stay as they are.

Both halves of the list view's streaming detect bad input well and describe it poorly. SetColumnLines parses every line before it touches the columns, and ReadItems reads the whole block before it touches the items, so a failure leaves the old state in place. That part is right and has to stay. What I want to improve is the information that leaves these functions when they refuse something.

In the column parser the cause is that four different faults are folded into one condition. B is npos when either comma is missing, Align becomes -1 for that case and also for an unknown alignment name, and the same if statement then adds an unparsable width and a negative width. By the time the throw is reached, the code no longer knows which fault it has met. The message quotes the line, but it gives neither the line's place in the list nor the reason.

In the item data the cause is different. ReadU32 and ReadText receive only the stream, and ReadU32 also a limit. Neither knows whether it is reading the item count, a caption or the text of a sub-item, so both can only throw the same fixed sentence. When the stream ends in the middle of a number, ReadBuffer raises the error, and it knows even less about the list view. Since the block is binary, a person cannot simply look at the form file and spot the fault, which makes the missing position more costly here than for the columns.

For the columns I split the combined condition into one check per fault, each with its own reason, and raise them all through a small function, ColumnError. It builds the existing sentence first and then adds the column number and the reason in parentheses. Keeping the sentence at the front means that anything which looks for its beginning still finds it, and the quoted line remains useful.

Take a second line "80,taMiddle,Size". Today the message is: A column is "Width,Alignment,Caption", not '80,taMiddle,Size'. The reader has to know the enumeration to see that the middle part is the culprit. With the new checks the same text is followed by (column 2: 'taMiddle' is not an alignment). For a line that is just "80", the added part says that there is no comma after the width.

The accepted lines do not change. The caption is still everything after the second comma, the width must still parse and be zero or more, and the alignment name is still looked up through Ordinal. The width is now checked before the alignment, whereas today the alignment is tested first. This makes no difference to whether a line is refused. It only decides which fault is reported when a line has both, and reading from left to right is the order a person expects.

For the items I considered passing a description string into ReadU32 and ReadText at each call. For sub-items that would mean building something like "sub-item 2 of item 3" for every text read, even though almost all reads succeed. The other obvious way is to catch the exception in ReadItems and throw it again with a prefix, but the handler would then have to recover the field and the sizes from elsewhere. Neither fits the code well.

Instead I replace the two functions with a small class, TItemReader, which holds the stream and the current position in terms of items. ReadItems calls EnterItem and EnterSubItem as it advances, which only stores integers. Each read passes a literal field name, and the full wording is put together only in Fail, when something is actually wrong. Valid data therefore costs no extra string work.

Consider data whose third item has a second sub-item that claims 10 bytes while 4 are left in the stream. Today ReadText compares 10 with 4 and throws "The list view's item data is damaged". With TItemReader the same comparison leads to "The list view's item data is damaged: the text of sub-item 2 of item 3 is cut short: it needs 10 bytes and 4 are left". An item count of 5000000 gives "the number of items claims 5000000, more than the limit of 4194304" after the same opening.

The limits keep their meaning. The comparison in U32 is still V > Limit, so a count of exactly 4194304 passes that check, and a text length of exactly 1048576 does too. The claimed length is still compared with what is left before the string is allocated. The image index still accepts the whole 32-bit range, because 4294967295 is how -1 is stored.

One case gets a new check, namely a number that is itself cut off. Before reading the four bytes, Require compares them with what the stream still holds, so that this fault gets a position as well. Today it falls through to ReadBuffer, which probably raises EReadError with a general message of its own; that the type matches still has to be confirmed in the stream code. An empty text needs 0 bytes and passes the check, as it does now.

The position needs care when the reader moves on. EnterItem resets the sub-item number to 0, because otherwise a damaged caption in item 4 would be reported under item 4 with the number of the last sub-item of item 3. The item count is read before any EnterItem call, so its error mentions no item at all. All numbers in the messages count from 1, for columns as for items, since they are meant for a person and not for indexing.

Nothing changes on the writing side. WriteItems emits the same fields in the same order, so existing form files load as before. Only the comment at WriteU32 has to change, because it refers to ReadU32 by name. The program reaches this code through RegisterListViewClasses, whose signature and effect stay the same.

Tests should pin down one message for each column fault: a missing first comma, a missing second comma, a width that is no integer, a negative width and an unknown alignment. Each should also check that the old columns survive. For the items I would cut a valid block in the caption of a second item whose predecessor has sub-items, which proves the reset, and again inside a sub-item's text and inside a number. A block claiming one entry more than 4194304 covers the limit. A round trip with an image index of -1 and an empty caption shows that valid data still loads.

@@ -1,6 +1,9 @@
 // The published properties of the list view. The columns are written as a string list, one
 // "Width,Alignment,Caption" line each (the caption last, so it may hold commas); the items as
 // binary data (captions, image indexes and sub-items), after the published properties.
+//
+// Data that cannot be read raises an error that says where it is wrong: the column and the part
+// of its line, or the item, its sub-item and the field. These numbers count from 1.
 
 #include <cstdint>
 #include <limits>
@@ -22,7 +25,7 @@
 namespace {
 
 // The longest text and the most entries the item data may claim; a damaged form file is
-// refused before anything is allocated for it.
+// refused before anything is allocated for it. The error quotes the limit that was exceeded.
 constexpr std::uint32_t kMaxText = 1u << 20;
 // This limit of 4,194,304 is applied to the number of items and again to the sub-items of each
 // item. kMaxText allows 1,048,576 bytes for each text.
@@ -39,6 +42,13 @@
                   std::string(EnumNamesOf(TAlignment{}).Name(C.Alignment())) + "," + C.Caption());
     }
     return Lines;
+}
+
+// Raises the error for the column line at Index (from 0): the line as it stands, then the column's
+// number and what is wrong with it.
+[[noreturn]] void ColumnError(int Index, const std::string& Line, const std::string& Reason) {
+    throw EConvertError("A column is \"Width,Alignment,Caption\", not '" + Line + "' (column " +
+                        IntToStr(Index + 1) + ": " + Reason + ")");
 }
 
 // All lines are parsed into Specs before the columns are cleared, so a malformed line throws while
@@ -52,18 +62,20 @@
     std::vector<TSpec> Specs;
     for (int I = 0; I < Lines.Count(); ++I) {
         const std::string& Line = Lines.Strings(I);
-        // B stays npos when either comma is missing, so one test covers both cases. In "80,X,Size,
-        // KB" A is 2 and B is 4, which leaves "Size, KB" as the caption, later comma included.
-        const std::size_t A = Line.find(','),
-                          B = A == std::string::npos ? A : Line.find(',', A + 1);
+        // Only the first two commas separate: "80,taCenter,Size, KB" has the caption "Size, KB".
+        const std::size_t A = Line.find(',');
+        if (A == std::string::npos) ColumnError(I, Line, "there is no comma after the width");
+        const std::size_t B = Line.find(',', A + 1);
+        if (B == std::string::npos) ColumnError(I, Line, "there is no comma after the alignment");
+        // The parts are checked from left to right; the first faulty one is reported.
+        const std::string WidthText = Line.substr(0, A);
         int Width = 0;
-        const int Align = B == std::string::npos
-                              ? -1
-                              : EnumNamesOf(TAlignment{}).Ordinal(Line.substr(A + 1, B - A - 1));
-        // Align is -1 both for a missing comma and for an unknown alignment name. It is tested
-        // first, so the width is parsed only when A is a real position.
-        if (Align < 0 || !TryStrToInt(Line.substr(0, A), Width) || Width < 0)
-            throw EConvertError("A column is \"Width,Alignment,Caption\", not '" + Line + "'");
+        if (!TryStrToInt(WidthText, Width))
+            ColumnError(I, Line, "the width '" + WidthText + "' is not a valid integer");
+        if (Width < 0) ColumnError(I, Line, "the width is negative");
+        const std::string AlignText = Line.substr(A + 1, B - A - 1);
+        const int Align = EnumNamesOf(TAlignment{}).Ordinal(AlignText);
+        if (Align < 0) ColumnError(I, Line, "'" + AlignText + "' is not an alignment");
         Specs.push_back({Width, static_cast<TAlignment>(Align), Line.substr(B + 1)});
     }
     V.Columns().Clear();
@@ -75,7 +87,7 @@
     }
 }
 
-// Writes the four bytes as they lie in memory; ReadU32 reads them back the same way.
+// Writes the four bytes as they lie in memory; TItemReader::U32 reads them back the same way.
 void WriteU32(TStream& S, std::uint32_t V) {
     S.WriteBuffer(&V, sizeof V);
 }
@@ -87,23 +99,60 @@
     S.WriteBuffer(T.data(), static_cast<std::int64_t>(T.size()));
 }
 
-// Limit is inclusive: a value equal to it is accepted.
-std::uint32_t ReadU32(TStream& S, std::uint32_t Limit) {
-    std::uint32_t V = 0;
-    S.ReadBuffer(&V, sizeof V);
-    if (V > Limit) throw EReadError("The list view's item data is damaged");
-    return V;
-}
-
-std::string ReadText(TStream& S) {
-    const std::uint32_t N = ReadU32(S, kMaxText);
-    // The claimed length is compared with what is left in the stream before a string of that size
-    // is allocated.
-    if (N > S.Size() - S.Position()) throw EReadError("The list view's item data is damaged");
-    std::string T(N, '\0');
-    S.ReadBuffer(T.data(), N);
-    return T;
-}
+// Reads the fields of the item data and remembers which item and sub-item they belong to, so that
+// an error can name the place. Field is what the error calls the value being read.
+class TItemReader {
+  public:
+    explicit TItemReader(TStream& S) : FStream(S) {}
+
+    // What is read next belongs to the item at Index (from 0), or to that sub-item of it.
+    void EnterItem(std::uint32_t Index) {
+        FItem = std::int64_t{Index} + 1;
+        FSubItem = 0;
+    }
+    void EnterSubItem(std::uint32_t Index) { FSubItem = std::int64_t{Index} + 1; }
+
+    // Limit is inclusive: a value equal to it is accepted.
+    std::uint32_t U32(const char* Field, std::uint32_t Limit) {
+        std::uint32_t V = 0;
+        Require(Field, sizeof V);
+        FStream.ReadBuffer(&V, sizeof V);
+        if (V > Limit)
+            Fail(Field, "claims " + IntToStr(std::int64_t{V}) + ", more than the limit of " +
+                            IntToStr(std::int64_t{Limit}));
+        return V;
+    }
+
+    std::string Text(const char* Field) {
+        const std::uint32_t N = U32(Field, kMaxText);
+        // The claimed length is compared with what is left in the stream before a string of that
+        // size is allocated.
+        Require(Field, N);
+        std::string T(N, '\0');
+        FStream.ReadBuffer(T.data(), N);
+        return T;
+    }
+
+  private:
+    // Fails unless the stream still holds this many bytes.
+    void Require(const char* Field, std::int64_t Bytes) {
+        const std::int64_t Left = FStream.Size() - FStream.Position();
+        if (Bytes > Left)
+            Fail(Field, "is cut short: it needs " + IntToStr(Bytes) + " bytes and " +
+                            IntToStr(Left) + " are left");
+    }
+
+    [[noreturn]] void Fail(const char* Field, const std::string& Reason) const {
+        std::string Where = Field;
+        if (FSubItem > 0) Where += " of sub-item " + IntToStr(FSubItem);
+        if (FItem > 0) Where += " of item " + IntToStr(FItem);
+        throw EReadError("The list view's item data is damaged: the " + Where + " " + Reason);
+    }
+
+    TStream& FStream;
+    std::int64_t FItem = 0;     // from 1; 0 before the first item
+    std::int64_t FSubItem = 0;  // from 1; 0 for the item's own fields
+};
 
 // The layout is the item count, then for each item its caption, image index, sub-item count and
 // sub-items. ReadItems takes the fields in exactly this order, so both must change together, and
@@ -120,7 +169,8 @@
     }
 }
 
-// Read whole before the list changes: damaged data leaves the items as they were.
+// Read whole before the list changes: damaged data leaves the items as they were. The reader is
+// told of each item and sub-item before its fields are read, so that its errors name the right one.
 void ReadItems(TCustomListView& V, TStream& S) {
     struct TSpec {
         std::string Caption;
@@ -128,15 +178,21 @@
         std::vector<std::string> Subs;
     };
     std::vector<TSpec> Specs;
-    const std::uint32_t Count = ReadU32(S, kMaxEntries);
+    TItemReader R(S);
+    const std::uint32_t Count = R.U32("number of items", kMaxEntries);
     for (std::uint32_t I = 0; I < Count; ++I) {
+        R.EnterItem(I);
         TSpec Spec;
-        Spec.Caption = ReadText(S);
+        Spec.Caption = R.Text("caption");
         // The whole 32-bit range is allowed because an image index of -1 is stored as 4294967295;
         // the cast turns it back into -1.
-        Spec.Image = static_cast<int>(ReadU32(S, std::numeric_limits<std::uint32_t>::max()));
-        const std::uint32_t Subs = ReadU32(S, kMaxEntries);
-        for (std::uint32_t J = 0; J < Subs; ++J) Spec.Subs.push_back(ReadText(S));
+        Spec.Image = static_cast<int>(
+            R.U32("image index", std::numeric_limits<std::uint32_t>::max()));
+        const std::uint32_t Subs = R.U32("number of sub-items", kMaxEntries);
+        for (std::uint32_t J = 0; J < Subs; ++J) {
+            R.EnterSubItem(J);
+            Spec.Subs.push_back(R.Text("text"));
+        }
         Specs.push_back(std::move(Spec));
     }
     TListItems& Items = V.Items();
